Four encounter tests roll over many seeds: the table and budget test, the hour window test, the test with zero and negative table numbers, and the test with numbers at the top of their range. Their checks on the groups met mostly do not say which seed failed, so a failing roll is hard to repeat. These tests also ignore what the roll returns, so a result that contradicts the event that ran goes unnoticed. A failed group check should name the seed and describe the encounter, and each seeded roll in these tests should confirm that its result matches its event.

The four seeded loops share one pattern: they call `vell::gameSrand` with the loop's seed, call `roll()`, and then inspect what `seen()` holds. The seed is needed to repeat a roll on a given table, yet most of the checks leave it out of their message. The size checks in the budget test print only the type name, the hour window check prints only the hour, and the check for the name "Wolf" prints nothing extra. The `EXPECT_LT` on the total level is the one that prints both the difficulty and the seed.

The second gap is that all four loops discard the value of `roll()`. `Map_C::randMonster` documents a result for every outcome: a fight ran, a lone monster offered to join, a lone monster stayed away, the undead slumbered on, or nothing came. If a roll ran a fight but returned `ENCOUNTER_NONE`, or returned `ENCOUNTER_FIGHT_RUN` without running anything, these loops would still pass. They make hundreds of rolls over varied tables, so they are a good place to compare the two.

I solve both with an overload, `roll(int seed)`, next to the existing `roll()` in the fixture. It seeds the game dice, calls `roll()`, and writes the seed into every `Seen` entry that the call added. The unseeded `roll()` keeps its behaviour, so a test that calls it without a seed is unaffected. The overload returns the same result, so a caller can still test it for a specific code.

The seed has to live in `Seen` and not just in the loop variable because of the hour window test. That test clears `seen()` once per hour, makes 60 rolls, and only afterwards walks through the collected encounters. By then the loop variable is gone, so a `SCOPED_TRACE` around each roll would not help the later checks. With a `seed` member, each entry carries its own origin, and its default of 0 marks an encounter from an unseeded roll, because these loops all start at seed 1.

The same accumulation affects the comparison between result and event. The overload cannot assume that `seen()` is empty when it starts, so it remembers the size before the roll and counts only what is added. A result of `ENCOUNTER_FIGHT_RUN` or `ENCOUNTER_JOIN_OFFER` must come with exactly one new entry, and any other result must come with none. When an entry was added, its kind must be `ENCOUNTER_JOIN` for an offer and `ENCOUNTER_FIGHT` otherwise. This relies on both events being registered with the recording class, which the fixture probably does in its set-up, since the header allows a fight result when the fight's class is missing.

For the messages I give `Seen` a stream operator, so that a check can simply append `s`. Repeating the seed by hand in each message would also work, but it would not show the other groups of the encounter, and those matter when a budget or a group size is wrong. I considered putting the group contents into the outcome comparison too, for example that a join offer has exactly one monster. I leave that out, because the overload is about agreement between result and event, and the group contents are already the business of the individual tests.

As an example, suppose that at difficulty 2 seed 7 gave a fight with 1 Rat and 2 Wolf and a `totalLevel` of 7. The Rat size is below its minimum of 2, so `ASSERT_GE` fails in both versions. Under the present lines the added message is just "Rat", and neither the difficulty nor the seed appears. Under the new lines the message is "Rat in seed 7: fight, 1 Rat, 2 Wolf, total level 7", and the trace adds "difficulty 2".

As a second example, suppose that seed 12 ran a fight but `randMonster` returned `ENCOUNTER_NONE`, which is 0. The present loops never look at that 0, so the test passes as long as the groups are in range. With the overload, one entry is added while zero are expected, and the failure reads "seed 12 result 0".

Difficulty and hour are conditions of the loop and not of a single encounter, so I put them in a `SCOPED_TRACE` outside the seed loops. That way they also accompany a failure inside `roll(int seed)`, which knows neither of them. In the budget test, seeding now happens after the table's counts are refilled instead of before. Refilling assigns 100 to each entry and recomputes sums, which should draw no random numbers, so each seed should give the same encounter as today.

The bounds, the seed ranges and the existing comparisons stay as they are, and only their messages change. The new comparison adds no random draws of its own, because it reads only the result and `seen()`. What it pins down is the documented meaning of the result codes, across ordinary tables, hour windows, tables with zero or negative numbers, and tables with huge ones.

@@ -37,7 +37,16 @@
     EncounterKind kind;
     std::vector<std::pair<std::string, int>> groups; // type, size
     int totalLevel = 0;
-};
+    int seed = 0; // given to EncounterTest::roll(seed), 0 for a roll without one
+};
+// For the messages of failed checks, e.g. "seed 7: fight, 3 Rat, 1 Wolf, total level 6".
+std::ostream& operator<<(std::ostream& os, const Seen& s)
+{
+    os << "seed " << s.seed << ": " << (s.kind == ENCOUNTER_JOIN ? "join offer" : "fight");
+    for (const auto& [type, size] : s.groups)
+        os << ", " << size << " " << type;
+    return os << ", total level " << s.totalLevel;
+}
 // A function-local static, so the Recorder, which is made through a plain create function, can
 // reach it. SetUp and the tests clear it between rolls.
 std::vector<Seen>& seen()
@@ -171,6 +180,25 @@
         ASSERT_TRUE(map->getMapInfo()->loadMonsters(path.c_str()));
     }
     int roll() { return map->randMonster(nullptr); }
+    // One roll from a seed. The event it ran is marked with the seed, and must be the one that the
+    // result names: a fight, a join offer, or none for any other result.
+    int roll(int seed)
+    {
+        vell::gameSrand(static_cast<unsigned>(seed));
+        // Earlier rolls may have left their encounters in the list.
+        const size_t before = seen().size();
+        const int result = roll();
+        for (size_t i = before; i < seen().size(); ++i)
+            seen()[i].seed = seed;
+        const size_t ran = seen().size() - before;
+        const bool fight = result == Map_C::ENCOUNTER_FIGHT_RUN;
+        const bool offer = result == Map_C::ENCOUNTER_JOIN_OFFER;
+        EXPECT_EQ(ran, fight || offer ? 1u : 0u) << "seed " << seed << " result " << result;
+        if (ran > 0) {
+            EXPECT_EQ(seen().back().kind, offer ? ENCOUNTER_JOIN : ENCOUNTER_FIGHT) << seen().back();
+        }
+        return result;
+    }
 };
 
 TEST_F(EncounterTest, GroupsKeepToTheTableAndTheBudget)
@@ -185,29 +213,29 @@
         // The budget for each difficulty level. The check allows a total just under 1.5 × budget
         // when a roll brings more than one group.
         const int budget = difficulty == 0 ? 8 : difficulty == 1 ? 12 : difficulty == 2 ? 24 : 800;
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         for (int seed = 1; seed <= 300; ++seed) {
-            vell::gameSrand(static_cast<unsigned>(seed));
             // Every entry's remaining count is refilled and the totals recomputed, so each seed
             // starts from the same full table.
             for (MapMonster_S& e : map->getMapInfo()->getMonsters())
                 e.remaining = 100;
             map->getMapInfo()->recomputeTotals();
             seen().clear();
-            roll();
+            roll(seed);
             if (seen().empty())
                 continue;
             const Seen& s = seen().back();
-            ASSERT_GE(s.groups.size(), 1u);
-            ASSERT_LE(s.groups.size(), 6u);
+            ASSERT_GE(s.groups.size(), 1u) << s;
+            ASSERT_LE(s.groups.size(), 6u) << s;
             for (const auto& [type, size] : s.groups) {
                 // A group may not be smaller than the table's least size (the first number). Its
                 // upper bound is six times the least plus the spread, e.g. 6 × 5 = 30 for Rat.
-                ASSERT_GE(size, bounds.at(type).first) << type;
-                ASSERT_LE(size, 6 * bounds.at(type).second) << type;
+                ASSERT_GE(size, bounds.at(type).first) << type << " in " << s;
+                ASSERT_LE(size, 6 * bounds.at(type).second) << type << " in " << s;
             }
             if (s.groups.size() > 1) {
                 ++several;
-                EXPECT_LT(s.totalLevel, budget * 1.5) << "difficulty " << difficulty << " seed " << seed;
+                EXPECT_LT(s.totalLevel, budget * 1.5) << s;
             }
         }
     }
@@ -224,15 +252,14 @@
     for (unsigned hour : {22u, 23u, 0u, 3u, 4u, 10u, 19u, 20u}) {
         atHour(hour);
         seen().clear();
-        for (int seed = 1; seed <= 60; ++seed) {
-            vell::gameSrand(static_cast<unsigned>(seed));
-            roll();
-        }
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        for (int seed = 1; seed <= 60; ++seed)
+            roll(seed);
         const bool night = hour >= 22 || hour < 4;
         const bool day = hour >= 8 && hour < 20;
         for (const Seen& s : seen()) {
             for (const auto& g : s.groups)
-                EXPECT_EQ(g.first, night ? "Wolf" : "Rat") << "hour " << hour;
+                EXPECT_EQ(g.first, night ? "Wolf" : "Rat") << s;
         }
         // Rolls must come up empty exactly when the hour lies in neither window, so 60 rolls in a
         // window must meet something.
@@ -328,13 +355,12 @@
     // least group of 0: no fault, and a group drawn is never empty.
     table(1000, {"Rat 0 -1 10 -1 1", "Wolf 0 0 20 0 1", "Thief -3 -1 30 -5 5"});
     for (int seed = 1; seed <= 300; ++seed) {
-        vell::gameSrand(static_cast<unsigned>(seed));
         seen().clear();
-        roll();
+        roll(seed);
         for (const Seen& s : seen()) {
-            ASSERT_FALSE(s.groups.empty());
+            ASSERT_FALSE(s.groups.empty()) << s;
             for (const auto& g : s.groups)
-                EXPECT_GE(g.second, 1) << g.first;
+                EXPECT_GE(g.second, 1) << g.first << " in " << s;
         }
     }
     // A remaining count used up lowers the table's total with it.
@@ -349,13 +375,12 @@
     table(INT32_MAX, {"Rat 2147483647 2147483647 10 100 1000000", "Wolf 1 0 20 100 1000000"});
     int fights = 0;
     for (int seed = 1; seed <= 40; ++seed) {
-        vell::gameSrand(static_cast<unsigned>(seed));
         seen().clear();
-        roll();
+        roll(seed);
         for (const Seen& s : seen()) {
             ++fights;
             for (const auto& g : s.groups)
-                EXPECT_EQ(g.first, "Wolf");
+                EXPECT_EQ(g.first, "Wolf") << s;
         }
     }
     EXPECT_GT(fights, 0);
